The cycle check finds the dependency vertex behind a socket through two functions, one for outputs and one for inputs, that repeat the same group lookup. State that rule once, so the two sides cannot drift apart. The result of wouldCycle must stay the same for any connection.

producerOf and consumerOf answer the same question for the two ends of a connection: which node stands for this socket in the dependency walk. Both take the socket's node, test whether it is a PiGroupNode, and return the group's boundary node for the socket if it is, or the node itself if it is not. The one real difference is that consumerOf first goes through getTopInput, so that a value of a multivalued input counts as its owner's node. Because the lookup is written twice, a future change to how groups are resolved could reach one side and miss the other. wouldCycle would then compare vertices found by different rules.

I fold the two into one vertexOf that takes a PiSocket. This works because getNodePtr belongs to PiSocket and getBoundaryNode already accepts any PiSocket. I could keep producerOf and consumerOf as thin wrappers over a shared helper, but producerOf would then only forward its argument. The getTopInput step moves to wouldCycle, the place where the target input is resolved, and its comment goes with it. I don't want to hide that step inside vertexOf, because it has no meaning for an output.

Take a plain node A. For its output, producerOf returns A today, and vertexOf returns A as well. For an output of a group G, both return the boundary node that G holds for that output. For a value of a multivalued input on a node M, consumerOf goes to the top input and returns M. With the new lines, wouldCycle passes that same top input to vertexOf and also gets M. The walk therefore starts from the same node, looks for the same target and resolves each source to the same producer.

Since behaviour should not move, a test should pin down the answers of wouldCycle: a node connected to itself, a loop through a group's input and output, and a loop closed through a value of a multivalued input. The group case matters most, because there the vertex is a boundary node and not the socket's own node.

@@ -86,17 +86,9 @@
 
 // Dependencies run between plain nodes and boundary nodes: a group's output is produced by its
 // output boundary node, a group's input is consumed by its input boundary node.
-PiNode* producerOf(const PiOutput& output) {
-    PiNode* node = output.getNodePtr();
-    if (auto* group = dynamic_cast<PiGroupNode*>(node)) return group->getBoundaryNode(output).get();
-    return node;
-}
-
-PiNode* consumerOf(const PiInput& input) {
-    // Going through the top input makes a value of a multivalued input count as its owner's node.
-    const PiInput& top = input.getTopInput();
-    PiNode* node = top.getNodePtr();
-    if (auto* group = dynamic_cast<PiGroupNode*>(node)) return group->getBoundaryNode(top).get();
+PiNode* vertexOf(const PiSocket& socket) {
+    PiNode* node = socket.getNodePtr();
+    if (auto* group = dynamic_cast<PiGroupNode*>(node)) return group->getBoundaryNode(socket).get();
     return node;
 }
 
@@ -356,15 +348,16 @@
     // consumer means the new connection would close a loop. Example: with A feeding B, connecting
     // B's output to A's input walks from B to A and finds a cycle. A node connected to itself is
     // caught at once.
-    const PiNode* target = consumerOf(input);
-    std::vector<const PiNode*> pending{producerOf(output)};
+    // Going through the top input makes a value of a multivalued input count as its owner's node.
+    const PiNode* target = vertexOf(input.getTopInput());
+    std::vector<const PiNode*> pending{vertexOf(output)};
     std::unordered_set<const PiNode*> seen(pending.begin(), pending.end());
     while (!pending.empty()) {
         const PiNode* node = pending.back();
         pending.pop_back();
         if (node == target) return true;
         forEachSource(*node, [&](const PiOutput& source) {
-            const PiNode* producer = producerOf(source);
+            const PiNode* producer = vertexOf(source);
             if (seen.insert(producer).second) pending.push_back(producer);
         });
     }
